A new object kind can be left out of the creation table and the program still builds. `InitSchemArrays` passes over that kind without a word, so its array never exists and nothing points at the cause. A line that claims two hit areas at once is accepted just as quietly.

The build should stop with a clear message in three cases: when an object kind has no line or more than one, when the table departs from `SchemArraysOrder`, and when a line claims more than one hit area. What the program does at run time must stay as it is.

The arrays are created and destroyed from a table that has one `Entry` call per object kind. `InitSchemArrays` walks `SchemArraysOrder`, asks `EntryOf` for each kind's entry, and calls `Create` only when there is one. The `if` around that call is the weak point. It turns a forgotten line into a kind without an array, and `DoneSchemArrays` passes over the same kind in the same way.

Adding a kind touches several places: the enumeration, `ObjTypeCount`, the global pointer, `SchemArraysOrder` and this table. The order is a `std::array` of `ObjTypeCount - 1` elements, so if the count grows and the new kind is not listed there, the last element silently becomes `obNil`. That element finds no entry either and is skipped. Two separate omissions therefore end in the same silence, and the symptom appears later, wherever some code asks for the array of that kind.

The hit flags have a similar gap. `Entry` takes `hitsInRect`, `hitsBesideOrigin` and `hitsOnCaption` as three independent booleans, although each describes a different area that contains all the hits of a class. Callers treat the areas as alternatives: the code over all arrays asks about the origin first and about the caption only in the `else` branch. A line with two flags set is therefore a mistake, and today it compiles.

Everything needed to catch these mistakes is known at compile time: the kinds, their order and the flags are all literals. What prevents a compile-time check is the representation. The entries hold `std::function` objects whose lambdas capture `kind` and `global`, and they sit in a `std::vector` built on the first call. Neither can be a `constexpr` object with static storage here, so a `static_assert` has nothing to read.

I could keep that representation and check at the start of `InitSchemArrays` instead. That would report the mistake only when somebody runs the program, and this file would have to decide how to fail before the main window exists. A failed build reaches the person who is adding the kind at the moment the omission is made, so I prefer to make the table constant.

To do that, `Create` and `Destroy` become plain function pointers that take the entry, and the entry gains `Global`, the address of the class's global array pointer. The lambdas capture nothing, and each casts `Global` back to `TSchemObjectsArr<T>**`. The `void*` is the price of keeping entries of different classes in one table. It stays safe because `Entry<T>` sets the address and both functions together, from the same `T`. Passing the kind and the global as template arguments would avoid the cast, but it would mean rewriting every line of the table, and the present `Entry(obPotr, PotrebArr, true)` form reads well.

With `Entry` marked `constexpr`, the table becomes a `static constexpr` array inside `Entries()`, which returns a `std::span` over it. A loop such as `for (const TArrayEntry& e : Entries())` works on the span as it did on the vector. The elements have static storage, so a pointer to one of them remains valid after the span is gone.

Three checks follow the table. `NamesEachKindOnce` counts the lines per kind and requires zero for `obNil` and exactly one for every other kind. It indexes with `at`, so a kind whose value lies beyond `ObjTypeCount` also stops the build, because an exception cannot be thrown in a constant expression. `StandsInOrder` compares the kinds with `SchemArraysOrder` position by position and also fails on different lengths, which catches the trailing `obNil` described above. `ClaimsOneHitAreaAtMost` adds up the three flags. It allows a sum of zero, because a class whose hits are not bounded by any of these areas is legitimate.

Take the `obDrClear` line as an example. If it is missing, the present code builds, `EntryOf(obDrClear)` gives `nullptr`, and `DrainClearArr` stays null after `InitSchemArrays`. Under the new code the count for `obDrClear` is 0, `NamesEachKindOnce` is false, and the compiler prints the message about the creation table. If the line reads `Entry(obDrClear, DrainClearArr, true, true)` instead, the present code stores an entry with both `HitsInRect` and `HitsBesideOrigin` set. The new code computes a sum of 2, which is above 1, and the build stops on the third check.

Since the table is now proven to match `SchemArraysOrder`, `InitSchemArrays` and `DoneSchemArrays` can walk the table itself. The sequence of creation and destruction is the same, and the `if` that hid the omission disappears along with the lookup per kind. The rest of both functions stays: the spatial index is still invalidated after each loop, and `DoneSchemArrays` still clears `PezoWay` and the copied shape.

The life cycle also keeps its rules. `Create` returns early when the global is already set, so a second `InitSchemArrays` changes nothing. `Destroy` returns early when it is null, unregisters the array before anything is released, and sets the global to null before the `delete`. One mistake remains possible: two lines that name the same global. The second `Create` then returns early, exactly as it does now. I leave that out because it would mean comparing addresses of inline variables in a constant expression, and I would first have to confirm that the compilers in use accept it.

The three assertions test the table on every build, so they need no separate case. What a run-time test should pin down is the unchanged behaviour. After `InitSchemArrays` the global of each kind in `SchemArraysOrder` is set, a second call leaves the same pointers, `DoneSchemArrays` makes them null, and another `InitSchemArrays` creates them again. The benches already call `DoneSchemArrays` and then `InitSchemArrays`, so that last sequence is in real use. To see the checks work, it is enough to drop one table line locally, swap two neighbours, or set a second flag, and confirm that each attempt fails with its own message.

@@ -3,16 +3,20 @@
 #include "scheme/arrays/SpatialIndex.h"
 #include "schemdefs/EditorState.h"
 
-#include <functional>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
 struct TArrayEntry
 {
     TObjType Kind = obNil;
-    std::function<void()> Create;
-    std::function<void()> Destroy;
+    // The address of the class's global array pointer (a TSchemObjectsArr<T>**), for Create
+    // and Destroy, which know the class.
+    void* Global = nullptr;
+    void (*Create)(const TArrayEntry& entry) = nullptr;
+    void (*Destroy)(const TArrayEntry& entry) = nullptr;
     // Hit tests stay inside GetRect and the class keeps the base MessageHandler.
     bool HitsInRect = false;
     // Hit tests stay within the label tables' reach of the origin (TLabObject::TableReach)
@@ -24,7 +28,7 @@
 };
 
 template <class T>
-TArrayEntry Entry(TObjType kind, TSchemObjectsArr<T>*& global, bool hitsInRect, bool hitsBesideOrigin = false,
+constexpr TArrayEntry Entry(TObjType kind, TSchemObjectsArr<T>*& global, bool hitsInRect, bool hitsBesideOrigin = false,
     bool hitsOnCaption = false)
 {
     TArrayEntry e;
@@ -32,27 +36,55 @@
     e.HitsInRect = hitsInRect;
     e.HitsBesideOrigin = hitsBesideOrigin;
     e.HitsOnCaption = hitsOnCaption;
-    e.Create = [kind, &global] {
-        if (global)
+    e.Global = &global;
+    e.Create = [](const TArrayEntry& entry) {
+        TSchemObjectsArr<T>*& arr = *static_cast<TSchemObjectsArr<T>**>(entry.Global);
+        if (arr)
             return;
-        global = new TSchemObjectsArr<T>();
-        RegisterSchemArray(kind, *global);
+        arr = new TSchemObjectsArr<T>();
+        RegisterSchemArray(entry.Kind, *arr);
     };
-    e.Destroy = [kind, &global] {
-        if (!global)
+    e.Destroy = [](const TArrayEntry& entry) {
+        TSchemObjectsArr<T>*& slot = *static_cast<TSchemObjectsArr<T>**>(entry.Global);
+        if (!slot)
             return;
         // Unregistered first: nothing the objects' release triggers reaches a dying array.
-        UnregisterSchemArray(kind);
-        TSchemObjectsArr<T>* arr = global;
-        global = nullptr;
+        UnregisterSchemArray(entry.Kind);
+        TSchemObjectsArr<T>* arr = slot;
+        slot = nullptr;
         delete arr;
     };
     return e;
 }
 
-const std::vector<TArrayEntry>& Entries()
+// The checks of the creation table, made when it is compiled.
+
+// Every kind but obNil has exactly one line.
+constexpr bool NamesEachKindOnce(std::span<const TArrayEntry> entries)
 {
-    static const std::vector<TArrayEntry> entries = {
+    std::array<int, ObjTypeCount> lines {};
+    for (const TArrayEntry& e : entries)
+        ++lines.at(e.Kind);
+    return lines[obNil] == 0 && std::all_of(lines.begin() + 1, lines.end(), [](int n) { return n == 1; });
+}
+
+// The lines follow SchemArraysOrder: the arrays are created and destroyed by walking the table.
+constexpr bool StandsInOrder(std::span<const TArrayEntry> entries)
+{
+    return std::ranges::equal(entries, SchemArraysOrder, {}, &TArrayEntry::Kind);
+}
+
+// The hit areas exclude each other; a class may have none.
+constexpr bool ClaimsOneHitAreaAtMost(std::span<const TArrayEntry> entries)
+{
+    return std::ranges::all_of(entries, [](const TArrayEntry& e) {
+        return int(e.HitsInRect) + int(e.HitsBesideOrigin) + int(e.HitsOnCaption) <= 1;
+    });
+}
+
+std::span<const TArrayEntry> Entries()
+{
+    static constexpr TArrayEntry entries[] = {
         Entry(obPotr, PotrebArr, true),
         Entry(obKotel, KotelArr, true),
         Entry(obCTP, CTPArr, true),
@@ -79,6 +111,9 @@
         Entry(obDrKolodec, DrainKolodecArr, true),
         Entry(obDrClear, DrainClearArr, true),
     };
+    static_assert(NamesEachKindOnce(entries), "every object kind but obNil needs one line in the creation table");
+    static_assert(StandsInOrder(entries), "the lines of the creation table must follow SchemArraysOrder");
+    static_assert(ClaimsOneHitAreaAtMost(entries), "a line of the creation table claims more than one hit area");
     return entries;
 }
 
@@ -95,19 +130,15 @@
 
 void InitSchemArrays()
 {
-    for (TObjType kind : SchemArraysOrder) {
-        if (const TArrayEntry* e = EntryOf(kind))
-            e->Create();
-    }
+    for (const TArrayEntry& e : Entries())
+        e.Create(e);
     InvalidateSpatialIndex();
 }
 
 void DoneSchemArrays()
 {
-    for (TObjType kind : SchemArraysOrder) {
-        if (const TArrayEntry* e = EntryOf(kind))
-            e->Destroy();
-    }
+    for (const TArrayEntry& e : Entries())
+        e.Destroy(e);
     InvalidateSpatialIndex();
     PezoWay.clear();
     ObjClipBoard = TObjClipBoard {};
